The scene tests check that a switch removes the old scene and builds the new one, but they say nothing about objects marked with dont_destroy_on_load. A switch that wrongly cleared those objects, or woke them a second time, would pass unnoticed, although the engine promises that no load clears them. Please cover that promise for a direct switch, a queued reload and an asynchronous load, for marking a child, and for marking inside a scene's builder. Unmarked objects must still be shown to go away. The engine's behaviour stays as it is.

The engine has two kinds of scene. The active scene is replaced by a load, while the persistent scene holds objects marked with dont_destroy_on_load, which is documented as moving the object's root into the scene "which no load clears". The fixture drives real switches between "menu" and a second scene, so it is the natural place to pin that promise down.

The asynchronous test shows the gap. After activation it checks that find_path("/menu_root") is null and that find_path("/mission_root") is not. These checks prove that the old scene goes and the new one comes. They are just as true if the switch destroys every object in the engine before building, so a switch that clears too much is invisible to them.

A concrete case makes this clear. Suppose a marked object called "survivor" exists while "menu" is active, and a faulty switch clears the persistent scene as well. Under the present lines, "/menu_root" is null, "/mission_root" is found, and the test passes. With a survivor in the test, its Ref reads empty after the switch and the first assertion on it fails.

Checking only that the path "/survivor" still resolves is too weak. It could resolve to a different object that happens to carry the same name. I hold a Ref<Object> from before the switch and require find_path to return exactly that target. The Ref must be asserted non-empty first, because an empty Ref and a failed lookup are both null and would compare equal.

Identity does not cover everything either. A switch might keep the object but run its lifecycle again, which matters to any component that sets itself up in awake. Recorder, from the header this file already includes, writes each lifecycle call to a journal. I count the calls for the survivor: awake and on_enable must appear once each, and on_disable and on_destroy must not appear. Comparing the whole journal would be brittle, because a test that steps frames also collects start and update entries.

The journal's lifetime needs care. Recorder keeps a reference to the journal, and the engine probably calls on_destroy on live components while it is being torn down. A journal local to a test body would already be gone by then, because the fixture's engine outlives the body. I therefore make the journal a fixture member declared before engine. Members are destroyed in reverse order, so the engine goes first and its last notes still land in a live vector.

Each load route deserves the check, because the routes start in different places. load_scene_now switches outside the frame, load_scene switches at the end of a frame, and an asynchronous load activates after its steps. They probably meet in one private switch function, but a test should not rely on that. For the asynchronous route I extend the existing test, since it already walks through the hold and the activation; repeating that sequence elsewhere would add nothing.

The direct route also needs a counterexample. If a switch cleared nothing at all, a test made only of survivors would pass. So I create an unmarked object named "plain" beside the survivor and expect its Ref to be empty after loading "1". I then load "menu" again and check the survivor once more, so that surviving a single switch by luck is not enough.

The queued route uses a reload of "1". The survivor is created while "1" is active, so the scene being torn down is the one the object was born in, and the name of the incoming scene is the same as that of the outgoing one. The direct load makes builds equal to 1 and the reload makes it 2. Checking for 2 proves that the reload really happened and that the survivor did not last merely because the load was skipped.

Marking a child is the case where callers are most easily surprised, because the documentation says that the root moves, not only the marked object. I build a root with two children, mark one child and switch. The root, the marked child and its unmarked sibling must all be alive, and "/root/child" must still lead to the same child. If only the marked child were kept, the root's Ref would be empty and the test would say so.

Marking inside a builder is different again. While a builder runs, new objects belong to the scene being built, and awake waits until the builder has finished. The object must therefore leave a scene that is not complete yet, and it must still be woken once. I check right after loading "boot", which covers the delayed awake, and again after loading "1", which covers the survival.

The same expectations recur after each of these switches, so I put them in a fixture helper next to one that makes the survivor. The alternative is to repeat the Ref, path, scene and journal checks in every test, where one copy would sooner or later miss a line. The child test keeps its own assertions, because its names and shape differ. std::count brings in the algorithm header, which I include directly rather than relying on another header to supply it.

Nothing in the engine changes, and the existing assertions keep their values. The survivor in the asynchronous test lives in the persistent scene and touches neither steps_run nor builds, so the progress and hold checks are unaffected. The comment at the top of the file describes what these tests cover, so it gets a sentence about marked objects too.

@@ -3,9 +3,11 @@
  * a scene "1" with four load steps, and counts steps and builds to show which stage a load has
  * reached. An asynchronous load runs its steps over several frames while the old scene stays, then
  * waits for permission to switch. Direct loads switch at once, and queued ones during the next
- * frame.
+ * frame. Objects marked with dont_destroy_on_load have to outlive all of these switches, untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -25,6 +27,9 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  // Declared before the engine, so that it outlives the recorders that write to it while the
+  // engine is torn down.
+  Journal journal;
   Engine engine{quiet_options()};
   int builds = 0;
   int steps_run = 0;
@@ -41,9 +46,34 @@
     engine.scenes().register_scene("1", std::move(mission));
     engine.scenes().load_scene_now("menu");
   }
+
+  // Makes "/survivor", marked to outlive loads, with a recorder that notes its lifecycle calls.
+  Ref<Object> make_survivor() {
+    Object& object = engine.create_object("survivor");
+    object.add_component<Recorder>(journal, "survivor");
+    engine.dont_destroy_on_load(object);
+    return Ref<Object>(object);
+  }
+
+  // The same object has to be there still, and no switch may have woken it again, disabled it or
+  // destroyed it. Calls are counted because frames add start and update entries in between.
+  void expect_survived(const Ref<Object>& survivor) {
+    // Comes first: an empty Ref would equal the null of a failed lookup below.
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(engine.find_path("/survivor"), survivor.get());
+    EXPECT_EQ(&survivor->scene(), &engine.scenes().persistent_scene());
+    const std::vector<std::string> calls = entries_of(journal, "survivor");
+    for (const char* call : {"awake", "on_enable"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    for (const char* call : {"on_disable", "on_destroy"}) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+  }
 };
 
 TEST_F(SceneTest, AsyncLoadRisesToNineTenthsAndHoldsUntilAllowed) {
+  Ref<Object> survivor = make_survivor();
   auto op = engine.scenes().load_scene_async("1");
   ASSERT_TRUE(op);
   // Has to come before the fourth step completes, or the scene would switch without waiting.
@@ -72,6 +102,8 @@
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine.scenes().active_scene_name(), "1");
   EXPECT_EQ(engine.find_path("/menu_root"), nullptr);
+  // Only the menu's own objects go; the marked one passes through the activation.
+  expect_survived(survivor);
   EXPECT_NE(engine.find_path("/mission_root"), nullptr);
 }
 
@@ -131,5 +163,54 @@
   EXPECT_TRUE(finder->found);
 }
 
+TEST_F(SceneTest, DirectSwitchKeepsOnlyMarkedObjects) {
+  Ref<Object> survivor = make_survivor();
+  // Without an unmarked neighbour, a switch that cleared nothing would pass as well.
+  Ref<Object> plain(engine.create_object("plain"));
+  engine.scenes().load_scene_now("1");
+  expect_survived(survivor);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(engine.find_path("/plain"), nullptr);
+  // The mark holds for later switches too, not just for the next one.
+  engine.scenes().load_scene_now("menu");
+  expect_survived(survivor);
+}
+
+TEST_F(SceneTest, QueuedReloadKeepsAMarkedObjectOfTheSameScene) {
+  engine.scenes().load_scene_now("1");
+  Ref<Object> survivor = make_survivor();
+  engine.scenes().load_scene("1");
+  engine.step_frame();
+  // Shows that the reload took place, so the object did not last because nothing happened.
+  EXPECT_EQ(builds, 2);
+  expect_survived(survivor);
+}
+
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeRoot) {
+  Ref<Object> root(engine.create_object("root"));
+  Ref<Object> child(engine.create_object("child", &root->transform()));
+  Ref<Object> sibling(engine.create_object("sibling", &root->transform()));
+  // The mark moves the root, so everything below it comes along, the unmarked sibling included.
+  engine.dont_destroy_on_load(*child);
+  engine.scenes().load_scene_now("1");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(&root->scene(), &engine.scenes().persistent_scene());
+  EXPECT_EQ(engine.find_path("/root/child"), child.get());
+  EXPECT_EQ(engine.find_path("/root/sibling"), sibling.get());
+}
+
+TEST_F(SceneTest, ObjectMarkedInsideABuilderOutlivesItsScene) {
+  Ref<Object> survivor;
+  engine.scenes().register_scene(
+      "boot", {[this, &survivor](Engine&) { survivor = make_survivor(); }, {}});
+  engine.scenes().load_scene_now("boot");
+  // Marked before its awake ran, the object still has to be woken once when the builder is done.
+  expect_survived(survivor);
+  engine.scenes().load_scene_now("1");
+  expect_survived(survivor);
+}
+
 }  // namespace
 }  // namespace ih::test
